`fptool draw` shows every minutia as a coloured square with a tick, but nothing in the picture says which entry of the extraction's list a square belongs to. With many marks close together it is hard to refer to one of them, or to check the squares against the count the command prints.

Please add a `--numbers` option that writes each minutia's position in the list, counted from 1, beside its square. Numbers should stay readable over ridges and shading, and stay inside the picture near the border. Without the option the picture must stay as it is today.

The marking loop in `Draw` walks `trace.minutiae.minutiae` with the index `m`, works out an angle and a colour for each entry, and calls `canvas.Mark`. The index is used only to fetch the entry, so it is lost as soon as the square is on the canvas. Someone looking at the PNG sees a position, a direction and a kind, but cannot tell the seventh entry from the eighth. Today `--numbers` is not an option that `Run` knows, so there is no way to ask for that information.

I count from 1 rather than from 0. `Run` ends by printing `extraction->trace->minutiae.count`, and with counting from 1 the highest number in the picture equals that count, so the two can be compared directly. The price is that number 7 is index 6 in the array, which a programmer has to remember when going back to the trace. The help text therefore says both that counting starts at 1 and that the order is that of the extraction's list.

The canvas has no text drawing, and I do not want to bring in a font library for ten characters. A table of 3 by 5 cell digits is enough, written as binary rows so that the shapes can be checked by eye. The thinned layer already paints single image pixels through `canvas.Fill(x, y, kThinnedColour)`, and one image pixel per cell gives digits that grow with `--scale` just as `kMarkRadius` and `kTickLength` do. At scale 2 a digit is 6 by 10 output pixels, next to an outline that is 13 across. At scale 1 it is 3 by 5 output pixels, which is small but still distinct.

Strokes one image pixel wide would get lost among black ridges and white valleys, whatever colour they have. I therefore put a black plate with a margin of one cell behind the digits, and draw the digits in the colour of the mark. Black suits both mark colours: the green `{20, 200, 40}` would be weak on white, while it is clear on black, and the red is readable there too. Using the mark's colour also helps to tie a number to its square when a red one and a green one are close together.

For the position, a fixed side would often put the plate on top of the mark's own tick. The tick leaves the centre along `angle`, so the sign of `std::cos(angle)` tells me whether it goes right or left, and the number goes on the other side. A vertical tick stays in the column of the centre, so either side is fine for it. The plate keeps one free column between itself and the outline, which reaches `kMarkRadius` image pixels from the centre.

Take a minutia at (100, 50) with direction 0 that is seventh in the list. Under the present lines it gets an outline over columns 97 to 103 and a tick 12 image pixels long to the right, and nothing else. With `--numbers` the plate for one digit is 5 columns wide, so it starts at 100 - 3 - 1 - 5 = 91 and covers columns 91 to 95 and rows 47 to 53. Column 96 stays free. The digit 7 itself occupies columns 92 to 94 and rows 48 to 52.

Near the border the preferred side may not have room. Take the twelfth entry at (6, 1), again with direction 0. Two digits need 9 columns, so the left side would start at column -7, and the number moves to the right, to columns 11 to 19. Its top row would be -2, and `std::clamp` moves it to 0. Here the plate covers the outer part of the tick, but the part inside the square still shows the direction. I prefer that to a number with missing digits.

The two sides cannot both fail on the images this command handles. `ExtractFile` accepts 256 x 360 images, and `kMaxListedMinutiae` is 100, so a number has at most three digits and its plate at most 13 columns. A minutia too close to one edge for that has plenty of room on the other side. Because the vertical clamp only moves the plate up or down, and the plate lies beside the outline, the clamp cannot push the number onto its own square.

The numbers need a pass of their own after all the marks. If each number were drawn straight after its `Mark` call, the square or tick of a later neighbour could cross it. The drawback is that a plate may cover part of a neighbouring mark, and in a dense cluster two plates may overlap. A larger `--scale` does not change that, because everything grows together. Since the numbers are optional, the plain picture remains available for judging the marks themselves. Searching for a free spot for each label would be a lot of code for a diagnostic picture.

Two passes both need the angle and the colour, so I move those two expressions into small helpers, `TickAngle` and `MarkColour`, instead of writing them twice. The arithmetic stays the same: `direction * 2 * 3.14159265358979323846 / 256`, and the same test against `kBifurcation`. The comment above `Draw` says that the marks come last to stay on top. That stops being true once numbers may follow them, so the comment has to name the numbers as the final layer.

In `Run` the option is a plain switch like `--thinned`, with a `bool` that starts as false and is passed on to `Draw`. Without it the second pass does not run, and the first pass calls `Mark` with the same values as before, so the default picture does not change. The usage line and the option list both have to mention `--numbers`. The message on standard error can stay as it is, since it already gives the count that the numbers are read against.

A test should first pin down that the output without `--numbers` is byte for byte what it is today, with and without `--thinned`. With the option, it should check that the picture keeps its size and that black plate pixels appear at the expected place beside a known minutia. An image with a minutia near the left or right edge is worth including, because the change of side is the part most easily broken. The digit shapes are best checked by looking at one picture with more than ten minutiae.

@@ -1,4 +1,5 @@
 // fptool draw: the image with what the extraction found drawn over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: fptool draw [--scale N] [--thinned] IMAGE OUT.png\n"
+    "Usage: fptool draw [--scale N] [--thinned] [--numbers] IMAGE OUT.png\n"
     "\n"
     "Writes the image as a colour PNG with the extraction drawn over it: the\n"
     "background (where the ridge flow is unreliable and no minutiae are taken)\n"
@@ -21,7 +22,9 @@
     "with a tick in its direction.\n"
     "\n"
     "  --scale N   enlarge by N (1..8, default 2)\n"
-    "  --thinned   also draw the thinned ridges (yellow)\n";
+    "  --thinned   also draw the thinned ridges (yellow)\n"
+    "  --numbers   also number the minutiae, from 1 in the order of the\n"
+    "              extraction's list\n";
 
 int Run(std::span<char *const> args);
 
@@ -44,6 +47,25 @@
 // Also in image pixels: at scale 2 the outline reaches 6 output pixels from its centre and is 13
 // across.
 constexpr int kMarkRadius = 3;
+
+// The digits 0 to 9 for the numbers beside the marks. Each row holds three cells, the leftmost in
+// the highest bit, and a cell is drawn as one image pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Behind the digits, so they can be read over ridges and shading alike.
+constexpr Colour kPlateColour{0, 0, 0};
 
 // An enlarged RGB copy of the grey image. The public drawing methods take coordinates in image
 // pixels and multiply them by the scale; At and Set work in output pixels. Keep the two apart when
@@ -104,6 +126,26 @@
             Set(cx + static_cast<int>(std::lround(s * std::cos(angle))),
                 cy + static_cast<int>(std::lround(s * std::sin(angle))), c);
     }
+    // A number on a dark plate beside the mark that Mark draws for the same pixel and angle.
+    void Number(int x, int y, double angle, int number, Colour c) {
+        const std::string digits = std::to_string(number);
+        const int count = static_cast<int>(digits.size());
+        // One free cell after each digit, and one around the whole number.
+        const int width = count * (kDigitWidth + 1) + 1, height = kDigitHeight + 2;
+        // One image pixel stays free between the square and the plate.
+        const int before = x - kMarkRadius - 1 - width, after = x + kMarkRadius + 2;
+        const bool fitsBefore = before >= 0, fitsAfter = after + width <= image_.width / scale_;
+        // The side away from the tick, unless the plate would leave the image there.
+        const int left = (std::cos(angle) > 0 ? fitsBefore : !fitsAfter) ? before : after;
+        const int top = std::clamp(y - height / 2, 0, image_.height / scale_ - height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) Fill(left + column, top + row, kPlateColour);
+        for (int d = 0; d < count; ++d)
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int column = 0; column < kDigitWidth; ++column)
+                    if ((kDigits[digits[d] - '0'][row] >> (kDigitWidth - 1 - column)) & 1)
+                        Fill(left + 1 + d * (kDigitWidth + 1) + column, top + 1 + row, c);
+    }
 
 private:
     // Address of the first of three bytes of an output pixel, rows from the top. The caller
@@ -124,9 +166,19 @@
     imagefile::RgbImage image_;
 };
 
+// Directions count 256 steps to a full turn: 64 becomes a quarter turn, and the tick points
+// straight down.
+double TickAngle(const ridgematch::tagFCMinutia &minutia) {
+    return minutia.direction * 2 * 3.14159265358979323846 / 256;
+}
+
+Colour MarkColour(const ridgematch::tagFCMinutia &minutia) {
+    return minutia.kind == ridgematch::kBifurcation ? kBifurcationColour : kEndingColour;
+}
+
 // The order of the layers matters: shading blends with what is there, so it comes before the
-// opaque ridge pixels, and the marks come last to stay on top.
-void Draw(Canvas &canvas, const Extraction &e, bool thinned) {
+// opaque ridge pixels. The marks come after both to stay on top, and the numbers come last.
+void Draw(Canvas &canvas, const Extraction &e, bool thinned, bool numbers) {
     using namespace ridgematch;
     const ExtractionTrace &trace = *e.trace;
     for (int j = 0; j < kGridRows; ++j)
@@ -140,20 +192,26 @@
                 if (trace.thinned[y * kImageWidth + x] == kBlack) canvas.Fill(x, y, kThinnedColour);
     for (int m = 0; m < trace.minutiae.count; ++m) {
         const tagFCMinutia &minutia = trace.minutiae.minutiae[m];
-        // Directions count 256 steps to a full turn: 64 becomes a quarter turn, and the tick
-        // points straight down.
-        const double angle = minutia.direction * 2 * 3.14159265358979323846 / 256;
-        canvas.Mark(minutia.x, minutia.y, angle, minutia.kind == kBifurcation ? kBifurcationColour : kEndingColour);
-    }
+        canvas.Mark(minutia.x, minutia.y, TickAngle(minutia), MarkColour(minutia));
+    }
+    // A pass of its own, so that the mark of a later minutia does not cross a number.
+    if (numbers)
+        for (int m = 0; m < trace.minutiae.count; ++m) {
+            const tagFCMinutia &minutia = trace.minutiae.minutiae[m];
+            canvas.Number(minutia.x, minutia.y, TickAngle(minutia), m + 1, MarkColour(minutia));
+        }
 }
 
 int Run(std::span<char *const> args) {
     int scale = 2;
     bool thinned = false;
+    bool numbers = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--thinned") == 0) {
             thinned = true;
+        } else if (std::strcmp(args[i], "--numbers") == 0) {
+            numbers = true;
         } else if (std::strcmp(args[i], "--scale") == 0) {
             // Steps on to the value, so the loop does not take the number for a path.
             if (++i == args.size()) return Fail(kDrawCommand, "--scale needs a number");
@@ -175,7 +233,7 @@
     auto extraction = ExtractFile(paths[0], error);
     if (!extraction) return Fail(kDrawCommand, error);
     Canvas canvas(extraction->image, scale);
-    Draw(canvas, *extraction, thinned);
+    Draw(canvas, *extraction, thinned, numbers);
     if (!imagefile::WritePng(paths[1], canvas.image(), error)) return Fail(kDrawCommand, error);
     // Printed for a failed extraction too: the picture is then still written, and the result text
     // says what happened.
